The subscription tests that check that the publisher's files stay untouched compare two whole snapshots. On failure, the contents of every published file are printed twice and the reader has to search for the one that differs. Such a failure should report just the files that vanished, changed or appeared, and an empty snapshot should not count as proof. We also want a test showing that edits, deletions, group renames and group deletions refused on a read-only copy leave nothing pending and do not reach the publisher's store after the subscriber's next sync.

Three tests finish by taking a second snapshot with contents() and comparing it to an earlier one through EXPECT_EQ(contents(), before). As a check this is strict, because the maps are equal only when the same paths hold the same text. As a report it is poor. GoogleTest prints both maps in full, and the comment above the unsubscribing test says that a snapshot has 6 files, so one altered file is buried among twelve printed texts.

The comparison has a second weakness, which is that two empty maps are equal. If contents() returned nothing both times, for instance because the tree could not be found, the assertion would pass without having looked at a single file. The comparison itself does nothing to rule that out, so any protection depends on each test remembering to check the size of its snapshot.

I put the comparison into a fixture helper, unchangedSince, next to contents(). It returns testing::AssertionResult, as nothingIsNoted does, so it reads naturally inside EXPECT_TRUE and carries its own explanation. Overloading the printing of the map would shorten the output too, but it would still leave the reader to find the difference. Comparing only the sets of paths would be shorter still, but it would miss a changed text, which is exactly what a leaked edit would look like.

The helper has to be as strict as the map equality it replaces. It walks the snapshot and records each path that is gone or whose text differs, then walks the current files and records each path that the snapshot lacks. Together these are all the ways in which two such maps can differ, so no existing check is loosened. The clock file needs no treatment here, because contents() already skips dateFile when it builds either map.

Take a snapshot where path a holds 1 and path b holds 2, and a later state where a holds 3 and b is the same. Today the assertion fails and prints both maps, including b twice. With the helper it fails with "changed: a", followed by the old and new text, and b does not appear. If the later state instead gains a path c, the report says "new: c" with its text. If both maps are empty, today's assertion passes, while the helper fails with "the snapshot is empty".

I keep the texts in the report for changed and new files, since knowing what was written is usually the quickest hint to where it came from. They go through testing::PrintToString, so line ends and unprintable bytes are escaped in the way GoogleTest prints strings elsewhere. For a vanished file the path is enough. The structured bindings need C++17 and std::map::contains needs C++20, which the test support code already uses with its designated initialisers.

The remaining gap is in read-only copies. The existing test of refused commands ends by comparing the subscriber's own lists of people and groups, and these final checks say nothing about the publisher's store. A command could be refused and still leave something queued, which the next pass would try to send. The new test therefore takes a snapshot after subscribing without write permission, tries to edit and delete a person and to rename and delete the group, and expects kNotAllowed each time. It then lets the subscriber sync, expects the subscription's pending count to be 0, and compares the publisher's files with the snapshot.

The sync matters, because without it the comparison could pass simply because nothing had been sent yet. I leave out commands that need a person of the subscriber's own, so that the pass concerns only the subscription and the test stays small. I check the exit status and not the wording of the refusal, which probably belongs to the existing test of refused commands. In the three older tests only the final comparison changes; the syncs before it, and the publisher's own sync that follows in one of them, stay where they are.

@@ -43,6 +43,24 @@
         for (const std::string& path : world.tree())
             if (path != "dateFile") all[path] = contentsOf(world.published(path));
         return all;
+    }
+    // Fails when alice's published files differ from the snapshot, and tells only of the files that
+    // differ. An empty snapshot fails too, as comparing with it would show nothing.
+    testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before) {
+        if (before.empty()) return testing::AssertionFailure() << "the snapshot is empty";
+        const auto now = contents();
+        std::string differences;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                differences += "\ngone: " + path;
+            else if (found->second != text)
+                differences += "\nchanged: " + path + ", from " + testing::PrintToString(text) + "\nto " +
+                               testing::PrintToString(found->second);
+        }
+        for (const auto& [path, text] : now)
+            if (!before.contains(path)) differences += "\nnew: " + path + ", " + testing::PrintToString(text);
+        return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
     }
     // On failure it prints the subscriptions bob still has.
     testing::AssertionResult nothingIsNoted() {
@@ -219,6 +237,23 @@
     EXPECT_EQ(bob.json({"group", "list"}), groups);
 }
 
+// A refusal alone does not show that nothing was queued, so bob syncs before alice's files are
+// compared.
+TEST_F(Subscribing, WhatIsRefusedOnAReadOnlyCopyDoesNotReachThePublisher) {
+    world.done({"share", "bob"});
+    bob.done({"subscribe", "alice"});
+    const auto before = contents();
+    const std::vector<std::vector<std::string>> refused{{"edit", "Bea", "--note", "mine"},
+                                                        {"delete", "Bea", "--yes"},
+                                                        {"group", "rename", "Family", "Mine"},
+                                                        {"group", "delete", "Family", "--yes"}};
+    for (const auto& command : refused)
+        EXPECT_EQ(bob.rolvane(command).status, kNotAllowed) << command[0];
+    bob.done({"sync"});
+    EXPECT_EQ(bob.json({"subscriptions"})[0]["pending"], 0);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
 // The snapshot has 6 files: alice's tree without dateFile. After unsubscribing, bob's own add,
 // publish and sync must leave her files as they were, and her local list keeps its two people.
 TEST_F(Subscribing, UnsubscribingTakesTheCopiesAwayAndNothingFromThePublisher) {
@@ -236,7 +271,7 @@
     bob.done({"add", "--first", "Own"});
     bob.done({"publish"});
     bob.done({"sync"});
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unchangedSince(before));
     world.done({"sync"});
     EXPECT_EQ(world.json({"list"}).size(), 2U);
 }
@@ -254,7 +289,7 @@
     EXPECT_FALSE(bob.daemon());
     bob.done({"daemon", "start"});
     bob.done({"sync"});
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Subscribing, ChangesThatWereNotSentAreDroppedWithTheSubscriptionAndToldSo) {
@@ -275,7 +310,7 @@
     EXPECT_EQ(bob.json({"status"})["pending"], 0);
     world.store().start();
     bob.done({"sync"});
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // The refusal points to `rolvane subscriptions`.
